When a slow callback lets a port's queue fill up, new messages are dropped, but the log never says how many. Near the limit it also misleads: each time one slot frees up and is taken again, the next drop logs the same error, so one slow stretch can repeat it many times.

Log that error once per stretch, and log the number of messages lost when the queue has drained to half its limit or when the callback is replaced or removed. A new callback starts with a fresh count. Which messages are accepted or dropped must not change.

Today admit refuses a message once waiting_ has reached kLongestQueue, which is 4096. The first refusal logs an error and sets dropping_, and that flag silences the error for the refusals that follow. Any message that gets in clears the flag again. Nothing counts the refusals, so whoever reads the log learns that messages went missing but not whether it was one or a hundred thousand.

Clearing the flag on every accepted message is also the cause of the repetition. Take a queue with 4096 messages waiting. A post is refused, the error is logged and dropping_ becomes true. The callback finishes and the next delivery lowers waiting_ to 4095. The next post is accepted, which sets dropping_ to false and brings waiting_ back to 4096. The post after that is refused and logs the same error again. With a poster that is steadily faster than the callback, this can happen about once per delivered message, although it is really one continuous overload.

I replace the flag with a counter, dropped_, which does both jobs. Zero means that no loss is outstanding, so the first refusal logs the existing error text, and each refusal adds one. An accepted message no longer touches this state. In the example above, the second refusal finds dropped_ at 1, logs nothing and raises it to 2. When waiting_ has come down to 2048, one line reports the number 2 and the counter returns to zero.

The end of a stretch needs a threshold clearly below the limit, because ending it at 4095 would bring the repetition back. Half the limit is simple and leaves 2048 free slots before another refusal is possible. I considered refusing messages until the queue has drained to that mark, which would also stop the repetition, but it would lose messages that are accepted today. The comparison with kLongestQueue therefore stays as it is, and the lower mark only decides when the count is reported.

The count has to be checked wherever a message leaves the queue. At present both forget and deliver decrement waiting_ themselves. I let deliver call forget first, so that the decrement and the check against the lower mark live in one place. This means that deliver takes the mutex twice before the callback runs. A setCallback that slips in between is harmless, because deliver reads callback_ only under the second lock and so uses whichever callback is current by then. It also means that the report is made before calling_ is set, so a failure while building the log text cannot leave a setCallback waiting for a call that never ends.

Replacing the callback needs its own handling. The losses so far belong to the earlier callback, and if they stayed in the counter, the new one would be blamed for them. So setCallback takes the count in the same locked section as the swap, before it waits. Posts that arrive during the wait are already meant for the new callback, so their losses belong to the new count. If the queue is still full at that point, the next refusal logs the error afresh, which today's flag would suppress. Removing the callback reports as well, and the port's destructor probably goes through the same path, so a count should not be lost merely because the port goes away before its queue drains.

Both reports are logged after the mutex is released, so that a slow log does not hold up threads that post. The text puts the number at the end, after a colon, which reads correctly for 1 as well as for larger counts. A count of zero logs nothing, so ordinary deliveries and ordinary callback changes stay silent.

A test can hold a callback inside its first message, post 4096 more and then two extra. Exactly one error should appear while it is held, and after its release 4097 messages should arrive and one line should report 2. A second test should replace the callback from another thread while messages are outstanding, and check that the loss is reported once and not again when the queue drains. Both need a way to capture KEP_HOST_ERROR output, and whether the test setup offers one still has to be checked.

@@ -14,6 +14,15 @@
 /** Messages that may wait for one slow callback before new ones are dropped. */
 constexpr int kLongestQueue = 4096;
 
+/** Once no more than this many wait, a queue that ran full has eased and its losses are told. */
+constexpr int kEasedQueue = kLongestQueue / 2;
+
+/** Tells how many messages a slow callback has lost; silent when it has lost none. */
+void reportDropped(std::size_t dropped) {
+    if (dropped == 0) return;
+    KEP_HOST_ERROR("messages dropped because a callback was too slow: " + std::to_string(dropped));
+}
+
 }  // namespace
 
 class MessagePort::State {
@@ -23,10 +32,13 @@
         auto fresh = callback ? std::make_shared<Callback>(std::move(callback)) : nullptr;
         std::unique_lock lock(mutex_);
         callback_.swap(fresh);
+        // Taken before the wait: what is dropped from here on is the new callback's loss.
+        const std::size_t dropped = std::exchange(dropped_, 0);
         if (!Dispatcher::isCurrentThread()) {
             returned_.wait(lock, [this] { return !calling_ || calling_ == callback_.get(); });
         }
         lock.unlock();
+        reportDropped(dropped);
         // The earlier callback is destroyed here, with no lock held: what it owns may use the port.
     }
 
@@ -35,25 +47,31 @@
         const std::lock_guard lock(mutex_);
         if (!callback_) return false;
         if (waiting_ >= kLongestQueue) {
-            if (!dropping_) KEP_HOST_ERROR("a callback takes its messages too slowly: new ones are dropped");
-            dropping_ = true;
+            // Once for the whole stretch, even if single messages still get in between.
+            if (dropped_ == 0) KEP_HOST_ERROR("a callback takes its messages too slowly: new ones are dropped");
+            ++dropped_;
             return false;
         }
-        dropping_ = false;
         ++waiting_;
         return true;
     }
 
+    /** Counts a message out, and tells what was dropped once the queue has eased. */
     void forget() {
-        const std::lock_guard lock(mutex_);
-        --waiting_;
+        std::size_t dropped = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            --waiting_;
+            if (waiting_ <= kEasedQueue) dropped = std::exchange(dropped_, 0);
+        }
+        reportDropped(dropped);
     }
 
     void deliver(const std::string& message) {
+        forget();
         std::shared_ptr<Callback> callback;
         {
             const std::lock_guard lock(mutex_);
-            --waiting_;
             if (!callback_) return;
             callback = callback_;
             calling_ = callback.get();
@@ -80,7 +98,8 @@
     std::shared_ptr<Callback> callback_;
     int waiting_ = 0;
     const Callback* calling_ = nullptr;
-    bool dropping_ = false;
+    /** Messages the present callback has lost and that are not told yet. */
+    std::size_t dropped_ = 0;
 };
 
 MessagePort::MessagePort() : state_(std::make_shared<State>()) {}
